Host clock arithmetic wraps when a result does not fit in 64 bits. Converting a very large tick or nanosecond count under an uneven time base can yield a small number, and advancing manual time near the top of the range sends the clock back towards zero. A far-future deadline then looks long past. Make both conversions and the manual advance stop at the largest 64-bit value instead, including when a real-time reading no longer fits in ticks. Results that do fit must stay exactly as they are, rounding down included.

The two conversions multiply in 128 bits, which keeps the product intact, but then they cast the quotient to `std::uint64_t`. That cast keeps only the low 64 bits. The wide intermediate therefore protects the multiplication and does nothing for a quotient that is itself too large. `advanceManualTime` has the same weakness in a simpler form: `fetch_add` on an unsigned atomic wraps modulo 2^64.

A wrapped result is harmful because it looks like a valid time. With a 2/1 time base, 2^63 ticks are 2^64 nanoseconds, and `ticksToNanoseconds` returns 0 today. With 125/3, the largest tick count converts to 12297829382473034369, which is less than the number that went in although each tick lasts more than 41 nanoseconds. For manual time, a clock standing 10 ticks below the maximum and advanced by 24 ends at 13. Anything comparing a deadline with such a value draws the wrong conclusion.

In ordinary running these sizes are remote, since 2^64 nanoseconds are about 584 years. The values that get there are more likely sentinels meaning "never" or deliberately distant deadlines. Holding the result at the maximum suits them, because a time that cannot be represented still never sorts before a time that can. Throwing or reporting an error does not fit functions that are `noexcept` and return a plain integer.

The smallest fix would compare the 128-bit quotient with the maximum before the cast. I prefer to do the scaling in 64 bits, because the time base makes that exact. If `value` is `whole * divisor + rest`, then `value * multiplier / divisor` rounded down equals `whole * multiplier` plus `rest * multiplier / divisor` rounded down. Both `rest` and `multiplier` fit in 32 bits, so their product always fits in 64. The `__int128` alias and its `__extension__` marker then have no use in the conversions, and neither does the 128-bit division.

Only two steps can still overflow. The first is `whole * multiplier`, which overflows exactly when `whole` exceeds `lastInstant / multiplier`, so that comparison comes before the multiplication. The second is the final addition, which goes through `saturatingAdd`. The second check is easy to overlook, but it matters: at 5/2, the tick count 7378697629483820647 has a `whole` of 3689348814741910323, and five times that is exactly the 64-bit maximum. The odd remaining tick contributes 2 more nanoseconds, so an unchecked addition would wrap to 1.

For results that fit, nothing moves. At 125/3, 24 ticks give 3000 / 3 = 1000 today; the split form computes 8 * 125 plus a zero remainder, again 1000. With 25 ticks the present code gives 3125 / 3, rounded down to 1041, and the split form gives 1000 plus 125 / 3 rounded down to 41, which is the same 1041. I want these two cases and one saturating case as `static_assert`s beside the helper, which is possible because it can be `constexpr`. They check the arithmetic in every build without touching the process-wide clock state.

The shortcut for an equal numerator and denominator has to survive, because the driver reads the clock on every input read and the default time base is 1/1. It moves into `scale`, so both directions share one copy, and it still returns the value without any division. Since no equal pair can overflow, returning early skips no check that is needed. The two public functions then differ only in which half of the time base multiplies and which divides.

`advanceManualTime` needs more than a checked addition followed by a store, because two threads advancing together could then lose one of the steps. A `compare_exchange_weak` loop recomputes the sum from the latest value each time another thread gets in first, so concurrent advances all count, as they do with `fetch_add`. The success ordering stays `std::memory_order_acq_rel`. A failed attempt only supplies a fresh number to retry with, so relaxed ordering is enough for it. The check for manual mode stays around the loop, so the call is still ignored in real time.

`absoluteTime` is affected indirectly, because in real-time mode it returns `nanosecondsToTicks(monotonicNanoseconds())`. Under an extreme time base such as 1/4294967295, the tick count outgrows 64 bits after roughly 4.3 seconds of monotonic time. Today the reading then wraps repeatedly; with the bound it stays at the maximum. A clock that stops is not useful either, but it does not run backwards, and no sensible time base gets near this. The comment there promises that a conversion leads back to the monotonic time, so it has to say that this holds only while the ticks fit.

Runtime tests should pin down both sides of the boundary. At 2/1, 2^63 - 1 ticks must still give 2^64 - 2, while 2^63 must give the maximum. The 5/2 case above covers the final addition, and a 1/2 time base exercises `nanosecondsToTicks` in the same way. For manual time, an advance past the top should land on the maximum and a further advance should leave it there. A saturated value cannot be converted back to its input, so no test should expect a round trip from it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 namespace platform::mach {
 namespace {
@@ -21,8 +22,34 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// 128-bit intermediate so large tick counts do not overflow; __extension__ keeps -Wpedantic quiet.
-__extension__ using Wide = unsigned __int128;
+// The largest time the clock can express. Results beyond it stay here: wrapped round, they would
+// look like a time long past.
+constexpr std::uint64_t lastInstant = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t saturatingAdd(std::uint64_t left, std::uint64_t right) noexcept {
+    return right > lastInstant - left ? lastInstant : left + right;
+}
+
+// value * multiplier / divisor, rounded down and held at lastInstant. Neither factor may be zero.
+constexpr std::uint64_t scale(std::uint64_t value, std::uint32_t multiplier, std::uint32_t divisor) noexcept {
+    // Any equal pair skips the divisions, 5/5 as well as the default 1/1: the driver reads the
+    // clock on every input read.
+    if (multiplier == divisor) {
+        return value;
+    }
+    // Scaling the quotient and the remainder apart is exact and needs no wider type: the remainder
+    // and the multiplier both fit in 32 bits, so their product fits in 64.
+    const std::uint64_t whole = value / divisor;
+    const std::uint64_t rest = value % divisor;
+    if (whole > lastInstant / multiplier) {
+        return lastInstant;
+    }
+    return saturatingAdd(whole * multiplier, rest * multiplier / divisor);
+}
+
+static_assert(scale(24, 125, 3) == 1000);
+static_assert(scale(25, 125, 3) == 1041);
+static_assert(scale(lastInstant, 125, 3) == lastInstant);
 
 }  // namespace
 
@@ -31,23 +58,15 @@
     return TimebaseInfo{static_cast<std::uint32_t>(word >> 32), static_cast<std::uint32_t>(word)};
 }
 
-// A 1/1 time base (the default) skips the 128-bit division: the driver reads the clock on every input read.
+// Both conversions stop at lastInstant when the result does not fit in 64 bits.
 std::uint64_t ticksToNanoseconds(std::uint64_t ticks) noexcept {
     const auto base = timebaseInfo();
-    // Any equal pair takes this path, 5/5 as well as 1/1.
-    if (base.numer == base.denom) {
-        return ticks;
-    }
-    // Multiplying before dividing keeps the precision: 24 ticks at 125/3 give 3000 / 3 = 1000 ns.
-    return static_cast<std::uint64_t>(static_cast<Wide>(ticks) * base.numer / base.denom);
+    return scale(ticks, base.numer, base.denom);
 }
 
 std::uint64_t nanosecondsToTicks(std::uint64_t nanoseconds) noexcept {
     const auto base = timebaseInfo();
-    if (base.numer == base.denom) {
-        return nanoseconds;
-    }
-    return static_cast<std::uint64_t>(static_cast<Wide>(nanoseconds) * base.denom / base.numer);
+    return scale(nanoseconds, base.denom, base.numer);
 }
 
 std::uint64_t absoluteTime() noexcept {
@@ -55,7 +74,8 @@
         return manualTicks.load(std::memory_order_acquire);
     }
     // Converted to ticks so that ticksToNanoseconds() leads back to the monotonic time, less what
-    // rounding down drops.
+    // rounding down drops. That holds while the ticks fit in 64 bits; past that point the reading
+    // stays at lastInstant.
     return nanosecondsToTicks(monotonicNanoseconds());
 }
 
@@ -72,7 +92,12 @@
 
 void advanceManualTime(std::uint64_t ticks) noexcept {
     if (manualMode.load(std::memory_order_acquire)) {
-        manualTicks.fetch_add(ticks, std::memory_order_acq_rel);
+        // fetch_add would wrap at the top of the range. The loop retries from the latest value, so
+        // advances made by several threads at once all count.
+        auto current = manualTicks.load(std::memory_order_relaxed);
+        while (!manualTicks.compare_exchange_weak(current, saturatingAdd(current, ticks),
+                                                  std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        }
     }
 }
 
